A shot started on a state with an impossible ball count, or with a cue ball that is not among the balls in play, goes ahead without complaint. The bad count runs past the ball arrays, and the bad cue ball is launched regardless. Such a shot should be refused before it touches the state or reports anything, with a message giving the offending numbers. Valid shots must behave as they do now.

`shot_start` trusts `b.n` completely: its loop runs while `i < b.n` and writes `flag[i]`, `spn[i]` and the other per-ball values at each index. Those arrays have `kMaxBalls` elements, which is 4, and `std::array` does not check its subscript, so a larger count is undefined behaviour. `run` is just as trusting about the cue ball. It calls `shot_start`, tells the observer, and hands the state to `launch` without comparing the cue ball with the number of balls. `State` is plain data that callers copy and fill in to try shots, so a badly prepared copy is a realistic mistake, and at present nothing points to its cause.

With `n` equal to 5, the present loop reaches index 4 and writes past the end of each array, probably into a neighbouring member. With `n` equal to 3, `order` equal to 3 and a program that is not a practice one, the count is fine but `cue_ball` returns 3. The launch then probably gives speed to a ball that the steps never move, and the shot looks like a plain miss. Under the new lines the first case throws `std::invalid_argument` with "shot: 5 balls in play, expected 1 to 4", and the second throws it with "shot: cue ball 3 is not among the 3 balls in play (0 to 2)".

I throw instead of clamping the values or returning an empty `ShotResult`. A clamped count would play a different shot from the one requested, and an empty result is what a shot with no contacts gives, so the rules would judge it as a miss. The signatures leave no room for an error code, and both of these are mistakes in the caller's input, which is what `std::invalid_argument` stands for. An assertion would disappear from builds that define `NDEBUG`, and it would not carry the numbers.

The order of the checks matters. In `run` they come before `shot_start`, so a refused shot leaves the state as it was and the observer receives no call. The count is checked first because the cue ball message only makes sense with a valid count: with `n` equal to 0, the useful complaint is about the count. `shot_start` checks the count as well, since it is also offered to code that runs a shot step by step and never enters `run`. Repeating that comparison once per shot costs practically nothing. I take the cue ball from `core::cue_ball`, so a practice program, which always uses ball 0, is not refused over an `order` it ignores.

Tests should pin down counts of 0 and 5 for both `shoot` and `shot_start`, a cue ball equal to `n`, and a negative `order`. Each should confirm the exception, and that the balls keep their earlier motion. For `shoot`, a recording observer should stay empty. Counts from 1 to 4 with a cue ball in range pass both checks and continue into the same calls as before. One point still has to be checked: code that runs shots on several threads needs to catch the exception inside the thread, because one that escapes a `std::thread` ends the program.

@@ -1,5 +1,8 @@
 // The shot: shot start, launch, the step loop until every ball is at rest and the
 // spin marker back to its centre; and the redraw of a moving ball.
+#include <stdexcept>
+#include <string>
+
 #include "core/mapping.h"
 #include "physics/physics.h"
 #include "physics/step.h"
@@ -7,6 +10,24 @@
 namespace physics {
 
 namespace {
+
+// Refuses a state whose ball count the ball arrays cannot hold, or with no ball.
+void check_balls(const core::Balls& b) {
+    if (b.n >= 1 && b.n <= core::kMaxBalls) return;
+    throw std::invalid_argument("shot: " + std::to_string(b.n) +
+                                " balls in play, expected 1 to " +
+                                std::to_string(core::kMaxBalls));
+}
+
+// Refuses a cue ball that is not in play: the steps move only the balls in play. The
+// ball count has been checked before.
+void check_cue_ball(const core::State& st, const core::Program& prog) {
+    const int cue = core::cue_ball(prog, st.m);
+    if (cue >= 0 && cue < st.b.n) return;
+    throw std::invalid_argument("shot: cue ball " + std::to_string(cue) +
+                                " is not among the " + std::to_string(st.b.n) +
+                                " balls in play (0 to " + std::to_string(st.b.n - 1) + ")");
+}
 
 // The step counter is a 16-bit int: after step 32767 it wraps to -32768, and the
 // loop, which runs while it is below 30, goes on until it is back at 30, in step
@@ -18,6 +39,7 @@
 }  // namespace
 
 void shot_start(core::Balls& b) {
+    check_balls(b);
     for (int i = 0; i < b.n; ++i) {
         b.flag[i] = 0;
         b.spn[i] = 0;
@@ -61,6 +83,9 @@
 
 ShotResult run(core::State& st, const core::Program& prog, ShotObserver* obs) {
     ShotResult out;
+    // Both before the first write and the first report: a refused shot leaves no mark.
+    check_balls(st.b);
+    check_cue_ball(st, prog);
     shot_start(st.b);
     if (obs) obs->shot_start(st);
     launch(st, prog);
